The hex text tests pin the read-back of formatted arrays for octets only, so a width mistake in 16-, 32- or 64-bit arrays could slip through. Arrays of all four element types should be shown to read back unchanged for each separator already tried. For the wider types, an overflowing array element should also have its stored count checked, including 64-bit overflow, and a short last piece and a kept earlier element should be covered for 16-bit. Overflow refusals in the 8-, 32- and 64-bit single-value parsers should be shown to leave the value alone. Library behaviour stays as it is.

FormattedArraysReadBack is the one place here where formatting and parsing are checked against each other, and it does so for a single array of std::uint8_t. FormatHexArray and ParseHexArray each have four overloads, one per element width, and the digit count per element depends on that width. The octet round trip says nothing about whether the two sides agree on four, eight or sixteen digits.

The case that matters most is separator '\0', because then the width is the only thing that tells the parser where one element ends. Today the octets 0x00, 0x7F, 0x80, 0xFF, 0x10 become "007F80FF10" and are cut every two digits. The 16-bit values 0x0000, 0x7FFF, 0x8000, 0xFFFF, 0x0010 should become "00007FFF8000FFFF0010" and be cut every four, but the present loop never tries that. With the wider values included, a mismatch on either side gives a wrong count or wrong elements.

The refusal checks in WiderElements have a related weakness. For "10000" into 16-bit elements and "100000000" into 32-bit elements, they look at the result code alone. The contract in the header also says that count starts at 0 and that a bad element keeps the ones before it. A parser that returned InvalidArguments but left count at its old value would satisfy the present lines. I want count to be 0 after both refusals, and I want the same for "10000000000000000" into the 64-bit array, whose only check here is the accepted maximum "FFFFFFFFFFFFFFFF".

A zero count does not show that earlier elements survive, so one 16-bit case needs a good element first. "2:10000" with ':' should give InvalidArguments, a count of 1 and 0x0002 in words[0]. That slot holds 0x0001 from the earlier parse, so the new value proves that a store took place. For the short last piece, "0001BE" with separator 0 should give a count of 2 and 0x00BE in words[1], which held 0xBEEF before. This is the 16-bit counterpart of the header's "ABC" example. A parser that treated the piece as high digits would give 0xBE00 and fail.

The single-value parsers promise that a refusal leaves the value unchanged. The neighbouring lines refuse "100" for ParseHex8 and "10000000000000000" for ParseHex64, yet do not look at u8 or u64 afterwards, and ParseHex32 is only given a value that fits. After the change u8 must still be 0xFF, u64 must still be 0x0123456789ABCDEF, and "100000000" must be refused by ParseHex32 with u32 still at UINT32_MAX. A truncating write would leave 0 in each of the three variables, so these checks can tell the difference.

For the round trip I could repeat the loop four times with different types, but four copies of the same assertions would drift apart. A small function template that takes the elements and runs through the separators keeps one body, and the test becomes one line of values per type. gtest's typed tests would also work, but each type needs its own boundary values, so they would require an extra table of values per type. Passing the type explicitly also keeps the overload choice clear, because a braced list of plain literals does not tell the compiler which width is meant.

Using std::vector for the input and the result lets the output size follow the input, and EXPECT_EQ on two vectors prints the differing elements, where EXPECT_TRUE around std::equal only reports false. The octet case keeps its five values and its three separators, and its count check still demands five. ASSERT_EQ inside a void helper returns from the helper only, so a failure for one type does not stop the others from running. That suits this test, since each type stands alone.

Each type gets zero, the largest value with the top bit clear, the value with only the top bit set, the maximum, and 0x10. Zero and 0x10 depend on zero filling, which matters most when there is no separator. The opening comment speaks of the same octets, so it has to mention the element types instead. All of these expectations follow from the documented contract, so the library itself needs no change.

@@ -3,7 +3,7 @@
  * element type (2, 4, 8 or 16) and joins elements with an optional separator. Parsing reads those
  * digits back into a span, reports how many elements it stored, and refuses values that overflow
  * the element type. The single-value parsers must consume the whole trimmed text. The last test
- * checks that formatted arrays parse back to the same octets for each separator.
+ * checks that formatted arrays of each element type parse back unchanged for each separator.
  */
 #include "system/HexText.h"
 
@@ -100,11 +100,23 @@
     EXPECT_EQ(words[1], 0xBEEF);
     // "10000" is five digits, which is 0x10000 and one past what 16 bits can hold.
     EXPECT_EQ(ParseHexArray(std::span<std::uint16_t>(words), count, "10000", ','), InvalidArguments);
+    EXPECT_EQ(count, 0u);
+    // An element stored before the refused one is kept and counted.
+    EXPECT_EQ(ParseHexArray(std::span<std::uint16_t>(words), count, "2:10000", ':'), InvalidArguments);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(words[0], 0x0002);
+    // A short last piece is the low digits of its element, here 0x00BE and not 0xBE00.
+    EXPECT_EQ(ParseHexArray(std::span<std::uint16_t>(words), count, "0001BE", 0), OkNoError);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(words[1], 0x00BE);
     std::array<std::uint64_t, 1> quads{};
     EXPECT_EQ(ParseHexArray(std::span<std::uint64_t>(quads), count, "FFFFFFFFFFFFFFFF", ','), OkNoError);
     EXPECT_EQ(quads[0], UINT64_MAX);
+    EXPECT_EQ(ParseHexArray(std::span<std::uint64_t>(quads), count, "10000000000000000", ','), InvalidArguments);
+    EXPECT_EQ(count, 0u);
     std::array<std::uint32_t, 1> longs{};
     EXPECT_EQ(ParseHexArray(std::span<std::uint32_t>(longs), count, "100000000", ','), InvalidArguments);
+    EXPECT_EQ(count, 0u);
 }
 
 // Each variable starts at 7 so a failed parse visibly leaves the old value. After the three
@@ -126,24 +138,36 @@
     EXPECT_EQ(ParseHex8(u8, "FF"), OkNoError);
     EXPECT_EQ(u8, 0xFF);
     EXPECT_EQ(ParseHex8(u8, "100"), InvalidArguments);
+    EXPECT_EQ(u8, 0xFF);
     EXPECT_EQ(ParseHex32(u32, "FFFFFFFF"), OkNoError);
+    EXPECT_EQ(u32, UINT32_MAX);
+    EXPECT_EQ(ParseHex32(u32, "100000000"), InvalidArguments);
     EXPECT_EQ(u32, UINT32_MAX);
     EXPECT_EQ(ParseHex64(u64, "0123456789abcdef"), OkNoError);
     EXPECT_EQ(u64, 0x0123456789ABCDEFu);
     EXPECT_EQ(ParseHex64(u64, "10000000000000000"), InvalidArguments);
+    EXPECT_EQ(u64, 0x0123456789ABCDEFu);
 }
 
-// The '\0' separator round-trips with the same meaning as 0 above: no separator. The chosen octets
-// cover the extremes and the 0x7F/0x80 boundary.
-TEST(HexText, FormattedArraysReadBack) {
-    const std::uint8_t octets[] = {0x00, 0x7F, 0x80, 0xFF, 0x10};
+// Formats the elements with each separator and expects parsing to give the same elements back.
+// The '\0' separator has the same meaning as 0 above: no separator.
+template <typename T>
+static void ExpectReadsBack(const std::vector<T>& elements) {
     for (char separator : {'\0', ' ', ':'}) {
         std::string text;
-        FormatHexArray(text, std::span<const std::uint8_t>(octets), separator);
-        std::array<std::uint8_t, 5> back{};
+        FormatHexArray(text, std::span<const T>(elements), separator);
+        std::vector<T> back(elements.size());
         std::size_t count = 0;
-        ASSERT_EQ(ParseHexArray(std::span<std::uint8_t>(back), count, text, separator), OkNoError) << text;
-        ASSERT_EQ(count, 5u);
-        EXPECT_TRUE(std::equal(back.begin(), back.end(), octets)) << text;
+        ASSERT_EQ(ParseHexArray(std::span<T>(back), count, text, separator), OkNoError) << text;
+        ASSERT_EQ(count, elements.size()) << text;
+        EXPECT_EQ(back, elements) << text;
     }
 }
+
+// The chosen values cover the extremes of each element type and the boundary at its top bit.
+TEST(HexText, FormattedArraysReadBack) {
+    ExpectReadsBack<std::uint8_t>({0x00, 0x7F, 0x80, 0xFF, 0x10});
+    ExpectReadsBack<std::uint16_t>({0x0000, 0x7FFF, 0x8000, 0xFFFF, 0x0010});
+    ExpectReadsBack<std::uint32_t>({0, 0x7FFFFFFF, 0x80000000, UINT32_MAX, 0x10});
+    ExpectReadsBack<std::uint64_t>({0, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000, UINT64_MAX, 0x10});
+}
